Invalidating a twid rectangle marks nothing when both of its edges on an axis round to the same client pixel, so a ruled line or a very thin item can change without being repainted. A rectangle whose corners are given in the opposite order is also dropped. We want lines and sub-pixel rectangles to mark at least one pixel on each axis, and corners to be accepted in either order, including for input field boxes with their frame. A rectangle that is a single point must still mark nothing, and clipping to the surface must stay as it is.

InvalidateTwidRect converts the four edges of the twid rectangle to client pixels, clips the result to the surface when there is one, and returns early if client.IsEmpty(). IsEmpty is true as soon as right <= left or bottom <= top. The early return is right for a rectangle outside the surface, but it also catches two kinds of rectangle that do describe something on the window.

The first kind is a rectangle with no pixel extent on one axis. Take a horizontal line {0, 130, 1200, 130} at 96 dpi, zoom 1 and no scroll. Its edges convert to {0, 10, 96, 10}, whose top equals its bottom, so nothing is marked. The same happens to a narrow strip with a real twid width: {100, 0, 105, 1200} converts to {8, 0, 8, 96}. A zoom below 1 makes this more common, because more twids then fall on one pixel.

The second kind is a rectangle whose corners are given in the other order. {1200, 240, 0, 120} converts to {96, 19, 0, 10}, which IsEmpty also rejects. The caller named a perfectly good area, but the function treats it as though there were none. The return type is void, so the caller gets no hint that the request was lost.

I fix both in the step that turns a twid rectangle into client pixels, and leave the converters alone. The note at the top of the file says that stored layouts depend on the two rounding paths, so widening a thin rectangle by rounding its edges differently is out of the question. Instead I order the corners in twids, convert with the same TwidsToClientX and TwidsToClientY calls, and then, if the two edges of an axis came out equal, move the end one pixel past the start. The line above becomes {0, 10, 96, 11}, the strip becomes {8, 0, 9, 96} and the reversed rectangle becomes {0, 10, 96, 19}. A rectangle that is already in order and at least one pixel wide and high converts exactly as it does now.

The obvious alternative is to pad every rectangle by a pixel. That would also rescue lines, but it would enlarge every ordinary update area, and with erase set it would erase pixels that the rectangle does not cover. Extending only an axis that has collapsed keeps the extra work to the requests that are lost today. The chosen pixel is the one both edges round to, which is also where painting through the same converters should probably put the item.

A point needs separate treatment. With a one-pixel minimum, the all-zero TwidRect would suddenly mark the pixel at the window's origin. RectIsPoint already recognises such a rectangle, and paint.cpp checks it on pressed_rect before using that rectangle, so a point evidently stands for no rectangle there. I therefore return early when RectIsPoint(r) holds, which keeps today's outcome for points. A line is not a point, because it still has extent along one axis, so it passes this check.

The order of the steps also matters. The one-pixel minimum has to come before IntersectRects. If it came afterwards, a rectangle wholly outside the surface would be clipped to the all-zero rectangle and then widened into a pixel at the origin. Applied before clipping, a thin line outside the surface is still dropped, and one inside keeps its pixel. I extend an axis only when its edges are equal, not when the end lies before the start. After the corners are ordered, the latter should only come from a coordinate so large that the conversion wraps, and a made-up pixel would not help there.

InvalidateFieldRect needs its own ordering. It subtracts 24 from left and adds 24 to bottom before it calls InvalidateTwidRect. For the reversed box {1200, 240, 0, 120} it passes {1176, 240, 0, 144} today, which is dropped. If only the callee ordered the corners, that would become {0, 144, 1176, 240}: the frame would be missing on the left and below, and part of the box itself would be cut off. With the box ordered first, the request is {-24, 120, 1200, 264}, so the margins are on the sides where the frame is. A box already in order gives the same request as before.

The rest of InvalidateTwidRect can stay. Whether the area goes to platform::InvalidateRect or is gathered in pending_paint, it receives a rectangle with its corners in order, and the handling of erase does not change. No signature changes, so existing calls compile as they are. What a caller can notice is that lines, sub-pixel strips and reversed rectangles now cause painting.

A test can use a window without a handle or a surface and read pending_paint. It should pin the line, the narrow strip and the reversed rectangle to the values above, and check that a point leaves pending_paint empty. With a surface in place, a thin line beyond its right edge should leave nothing pending either. One more case should send a field box through InvalidateFieldRect in both corner orders and expect the same area, and an ordinary rectangle should keep its exact present pixels.

@@ -2,8 +2,11 @@
 // integers before dividing by the zoom, and twid-to-pixel truncates t * zoom before scaling;
 // vertically both stay in double until the end. The two rounding paths differ on purpose:
 // stored layouts depend on them.
+// Invalidation takes the converted edges as they are, whatever order the corners come in, and only
+// makes sure that a line or a very thin rectangle still marks the pixel it falls on.
 #include "zov/window/twids.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/window/window.h"
@@ -59,6 +62,28 @@
   return ZoomScale(w, device);
 }
 
+// The same rectangle with left <= right and top <= bottom; a caller may name any two opposite
+// corners.
+TwidRect OrderCorners(const TwidRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// The end of a run of pixels, moved one past the start when both edges rounded to the same pixel.
+// An end before the start comes from a conversion that wrapped, and is left alone.
+int32_t EndOfRun(int32_t start, int32_t end) { return end == start ? AddInt32(start, 1) : end; }
+
+// The client pixels a twid rectangle touches, at least one along each axis. At 96 dpi the twids
+// 100 to 105 both round to pixel 8, which gives the run 8 to 9.
+platform::Rect ClientPixels(const OWindow* w, const TwidRect& r) {
+  TwidRect ordered = OrderCorners(r);
+  platform::Rect client{TwidsToClientX(w, ordered.left), TwidsToClientY(w, ordered.top),
+                        TwidsToClientX(w, ordered.right), TwidsToClientY(w, ordered.bottom)};
+  client.right = EndOfRun(client.left, client.right);
+  client.bottom = EndOfRun(client.top, client.bottom);
+  return client;
+}
+
 }  // namespace
 
 int32_t TwidsToDeviceX(const OWindow* w, int32_t t) { return TwidsToDevice(w, t, w->print_dpi_x); }
@@ -88,8 +113,11 @@
 bool RectIsPoint(const TwidRect& r) { return r.left == r.right && r.top == r.bottom; }
 
 void InvalidateTwidRect(OWindow* w, const TwidRect& r, bool erase) {
-  platform::Rect client{TwidsToClientX(w, r.left), TwidsToClientY(w, r.top), TwidsToClientX(w, r.right),
-                        TwidsToClientY(w, r.bottom)};
+  // A point stands for no rectangle and marks nothing; a line has extent along one axis and goes on.
+  if (RectIsPoint(r)) return;
+  // Thin rectangles get their pixel before the clipping: widened afterwards, one outside the
+  // surface would mark the pixel at the origin.
+  platform::Rect client = ClientPixels(w, r);
   // Clipping to the surface needs one to exist; a rectangle wholly outside it is then dropped as
   // empty.
   if (w->surface) client = platform::IntersectRects(client, {0, 0, w->surface->width(), w->surface->height()});
@@ -105,5 +133,8 @@
 }
 
 void InvalidateFieldRect(OWindow* w, const TwidRect& r) {
-  InvalidateTwidRect(w, {SubInt32(r.left, 24), r.top, r.right, AddInt32(r.bottom, 24)}, false);
+  // The frame lies left of and below the box, so the corners are put in order before the margins
+  // are added.
+  TwidRect box = OrderCorners(r);
+  InvalidateTwidRect(w, {SubInt32(box.left, 24), box.top, box.right, AddInt32(box.bottom, 24)}, false);
 }
